The music category panel tests mostly follow the way into each panel and say little about the way out and back. Please cover what an operator gets on leaving: Escape on the song card panel with help or renaming in front, Escape on the clock panel, and a song card panel reopened on another card or after its texture names file has changed. A song with eight categories should also be covered. The report tests should compare the whole list shown, not just its first line, and check that the reports panel reopens after closing. Existing checks must stay.

The song card test ends by pressing `renameclose` and checking that `Panel31` is enabled again. At that point the panel is still open, and the test finishes without closing it. So that ending says nothing about what Escape does, or what the panel shows when it is opened a second time. Those are the moments when stale state tends to surface, because the widget and the core object behind it both outlive a single opening.

The names file check there has a similar limit. After the rename, the test asserts that "Texture names.txt" exists, which proves that something is written. It does not prove that the renamed item survives a reopening, and it does not look at the mood and sound files. The `SongCardPanel` header says that a rename saves the three lists to their files and that opening reads the names files, so both ends of that exchange can be pinned.

The reports test compares `list->item(0)` with a title for each of the two reports. A widget that showed the right title but dropped or repeated later lines would still pass. `MusicCategoryReports` exposes the shown report through `lines()`, so the whole list can be compared without spelling out the station's songs in the test. A small `rowsOf` helper that turns a `QListWidget` into a vector of strings makes this one assertion per report, and gtest prints both vectors when they differ.

For Escape I call `closeFront()` on the widget. The frame in `MusicStation` is a plain `QWidget` standing for the Library Manager's window, so it has no key handling of its own that would turn a key press into that call. Sending `Qt::Key_Escape` to it would therefore probably do nothing. `closeFront()` is the public operation that the widgets document for Escape, so it is the right level for this file.

The order matters as much as the closing. I open the help and call `closeFront()`: `helpOpen()` has to become false while the panel stays visible. Then I open the rename panel through its button and call `closeFront()` again: `renaming()` has to be false, `renamepnl` hidden, `Panel31` enabled, and the song card panel still visible. A third call has to close the panel itself, seen both in `isVisible()` and in the core's `isOpen()`. I keep help and renaming apart, because the header does not say which of the two goes first when both are open, and a test should not invent that rule.

For the help I assert on `helpOpen()` and not on the text control. The widget header declares its text control with an elaborated `class QTextEdit*` inside the namespace. With the `using namespace` lines of this file, naming `QTextEdit` here could become ambiguous. The core flag is enough to show which panel Escape has closed.

Reopening is checked with a different card. The panel opens on "03-MB", "K1" is typed, and Escape closes it. The library manager's `boxes.songCard` has to be what it was before the typing, since only Assign hands a card over. Opened again on "5K-MB", the category box has to read "5K", and Assign has to produce "5K-MB". If the typed "K1" leaked into the next opening, either check would catch it.

The eight-category case belongs in the same test, because it ends in the same Assign button. The rule in the header is min(6, 7 - categories), never below 0. For the two codes of "5K" that gives five lists, while for "01234567" it gives none. So the texture list has to be disabled, and the assigned text has to be just "01234567", with no hyphen, although M and B were selected a moment earlier. I type exactly eight codes and do not test a ninth, because the rule for which codes survive an overlong entry deserves a core test of its own.

The names file needs a test that cannot pass from memory alone. A reopening after a rename shows "WarmSoft (2)" even if the file is never read again, since the core object still holds the item. That check is still worth having at the end of the rename test, as it catches a reopening that resets the list. A second test writes the file itself between two openings, so only a real read can change what the list shows.

In that test the list first shows "Texture 3 (2)" in row 2. I write three lines: the first two items as they stand, then "Velvet (9)". After reopening, row 2 has to read "Velvet (2)", because the code always comes from the built-in item, and every other row has to be unchanged, because rows that the file lacks keep their built-in item. I leave out the newline after the last line, so that the test does not depend on how a trailing empty line is counted. I also create the parent folder first, which does no harm if it is already there.

Opening the panel takes a list of music names, and now several tests need it. Today the song card test passes it inline, with a comment on why "Gold" is figure 0. I move the call into `MusicStation` as `openSongCard`, which takes only the card, and the comment goes with it. The existing test uses it too and passes the same card and names as before, so the result of that opening is the same.

For the reports panel, the close button currently only has to hide the widget. If the widget hid itself without telling the core, the next `togglePanel()` would close an already hidden panel and the operator would have to press twice. So after the click I also check `isOpen()`, and then toggle twice: the first toggle has to show the panel again, and the second has to hide it.

The clock panel gets a separate short test. `letter()` has to be 'A' at first and 'B' after a click on row 1 of the clock list. After `chooseFirst()`, which is how "Music Clocks" opens the panel, it has to be 'A' again, with row 0 current in both the clock list and the picker. Then `closeFront()` has to hide the panel and leave the frame visible. I do this without touching a clock's contents, because how unsaved contents behave when another clock is chosen is a separate question that still has to be checked.

I leave the messages for a duplicate or ninth category out of this work. They go through the dialogs service, and how the simulated station records them still has to be checked before a test relies on it. On the include side the file needs `<fstream>` for writing the names file, and I name `<filesystem>`, `<string>` and `<vector>` directly since the tests use them. The opening comment of the file should also say that the panels are left and reopened, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
 // The Library Manager's music category panels over the station the builder makes: the song card
 // panel typed into and clicked, the category reports, and the clock panel, which only a forced
 // music-scheduling switch brings up (for its picture); driven by object name, pictures under
-// build/screens/.
+// build/screens/. The panels are also left again, by Escape or their button, and the song card and
+// reports panels reopened.
 
 #include "main/librarymanager/windows/MusicCategoryPanels.h"
 #include "main/shell/StationProgram.h"
@@ -19,6 +20,11 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
+
 namespace {
 
 using namespace kestrane;
@@ -33,8 +39,21 @@
         frame.setWindowTitle("Library Manager");
         frame.resize(800, 600);
     }
+    // Opens the song card panel on `card`. "Gold" is the sixth name and so lands on figure 0.
+    void openSongCard(const std::string& card) {
+        program.songCardPanel->open(card,
+                                    {"D", "E", "F", "G", "H", "Gold", "Oldies", "", "Recurrent"});
+    }
     QWidget frame;
 };
+
+// The text of every row of `list`, from the top.
+std::vector<std::string> rowsOf(const QListWidget& list) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < list.count(); ++row)
+        rows.push_back(list.item(row)->text().toStdString());
+    return rows;
+}
 
 // Qt needs the application object before the first widget. The fixture holds it, so it exists
 // before a test body builds its MusicStation, whose frame is a widget, and is destroyed after it.
@@ -50,9 +69,7 @@
     // well.
     SongCardWidget panel(*s.program.songCardPanel, *s.program.libraryManager, &s.frame);
     EXPECT_FALSE(panel.isVisible());
-    // "Gold" is the sixth name and so lands on figure 0, as checked below.
-    s.program.songCardPanel->open("03-MB",
-                                  {"D", "E", "F", "G", "H", "Gold", "Oldies", "", "Recurrent"});
+    s.openSongCard("03-MB");
     // Qt calls a child visible only when its window is shown, so open() alone would not be enough
     // for the next check.
     s.frame.show();
@@ -103,6 +120,89 @@
     EXPECT_TRUE(testsupport::saveScreen(s.frame, "songcardpnl-rename"));
     testsupport::click(findNamed<QPushButton>(panel, "renameclose"));
     EXPECT_TRUE(findNamed<QPushButton>(panel, "Panel31")->isEnabled());
+
+    // One rename saves all three renamable lists, and the new name is still there on reopening.
+    EXPECT_TRUE(fs::exists(s.setup("Mood names.txt")));
+    EXPECT_TRUE(fs::exists(s.setup("Sound names.txt")));
+    panel.closeFront();
+    s.openSongCard("03-MB");
+    EXPECT_EQ(findNamed<QListWidget>(panel, "texturelist")->item(2)->text(), "WarmSoft (2)");
+}
+
+TEST_F(MusicCategoryPanels, SongCardEscapeClosesTheFrontPanelFirst) {
+    MusicStation s;
+    auto& songCard = *s.program.songCardPanel;
+    SongCardWidget panel(songCard, *s.program.libraryManager, &s.frame);
+    s.openSongCard("03-MB");
+    s.frame.show();
+
+    songCard.toggleHelp();
+    EXPECT_TRUE(songCard.helpOpen());
+    panel.closeFront();
+    EXPECT_FALSE(songCard.helpOpen());
+    EXPECT_TRUE(panel.isVisible());
+
+    testsupport::click(findNamed<QPushButton>(panel, "texturelblrename"));
+    EXPECT_TRUE(songCard.renaming());
+    panel.closeFront();
+    EXPECT_FALSE(songCard.renaming());
+    EXPECT_FALSE(findNamed<QWidget>(panel, "renamepnl")->isVisible());
+    EXPECT_TRUE(findNamed<QPushButton>(panel, "Panel31")->isEnabled());
+    EXPECT_TRUE(panel.isVisible());
+
+    // Nothing lies in front any more: now the panel itself goes.
+    panel.closeFront();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_FALSE(songCard.isOpen());
+}
+
+TEST_F(MusicCategoryPanels, SongCardReopensOnTheCardItIsGiven) {
+    MusicStation s;
+    SongCardWidget panel(*s.program.songCardPanel, *s.program.libraryManager, &s.frame);
+    s.openSongCard("03-MB");
+    s.frame.show();
+    const std::string before = s.program.libraryManager->boxes.songCard;
+    auto* catbox = findNamed<QLineEdit>(panel, "catbox");
+    testsupport::typeInto(catbox, "K1");
+    panel.closeFront();
+    // Only "Assign" hands a card over; what was typed before Escape is dropped.
+    EXPECT_EQ(s.program.libraryManager->boxes.songCard, before);
+
+    s.openSongCard("5K-MB");
+    EXPECT_TRUE(panel.isVisible());
+    EXPECT_EQ(catbox->text(), "5K");
+    auto* assign = findNamed<QPushButton>(panel, "Panel31");
+    testsupport::click(assign);
+    EXPECT_EQ(s.program.libraryManager->boxes.songCard, "5K-MB");
+
+    // Eight codes leave no list enabled, so the selected M and B stay out of the card.
+    testsupport::typeInto(catbox, "01234567");
+    EXPECT_FALSE(findNamed<QListWidget>(panel, "texturelist")->isEnabled());
+    testsupport::click(assign);
+    EXPECT_EQ(s.program.libraryManager->boxes.songCard, "01234567");
+}
+
+TEST_F(MusicCategoryPanels, SongCardReadsTheTextureNamesFileOnReopening) {
+    MusicStation s;
+    SongCardWidget panel(*s.program.songCardPanel, *s.program.libraryManager, &s.frame);
+    s.openSongCard("03-MB");
+    auto* textures = findNamed<QListWidget>(panel, "texturelist");
+    auto expected = rowsOf(*textures);
+    ASSERT_GE(expected.size(), 4u);
+    EXPECT_EQ(expected[2], "Texture 3 (2)");
+    panel.closeFront();
+
+    const fs::path file = s.setup("Texture names.txt");
+    fs::create_directories(file.parent_path());
+    {
+        std::ofstream out(file);
+        out << expected[0] << "\n" << expected[1] << "\nVelvet (9)";
+        ASSERT_TRUE(out.good());
+    }
+    s.openSongCard("03-MB");
+    // The name comes from the file but the code does not, and rows the file lacks stay built in.
+    expected[2] = "Velvet (2)";
+    EXPECT_EQ(rowsOf(*textures), expected);
 }
 
 TEST_F(MusicCategoryPanels, ReportsPanelShowsTheAverageLengths) {
@@ -119,11 +219,19 @@
     // The title takes row 0, so two rows mean at least one line of report under it.
     ASSERT_GE(list->count(), 2);
     EXPECT_EQ(list->item(0)->text(), kAverageSongLengthTitle);
+    EXPECT_EQ(rowsOf(*list), s.program.categoryReports->lines());
     testsupport::click(findNamed<QPushButton>(panel, "songsbycatbtn"));
     // The second report replaces the first in the same list instead of being added below it.
     EXPECT_EQ(list->item(0)->text(), "LIST OF MUSIC (TYPE M) BY CATEGORY");
+    EXPECT_EQ(rowsOf(*list), s.program.categoryReports->lines());
     EXPECT_TRUE(testsupport::saveScreen(s.frame, "musiccatpnl"));
     testsupport::click(findNamed<QPushButton>(panel, "musiccatclose"));
+    EXPECT_FALSE(panel.isVisible());
+    // The core knows of the closing too, so a single toggle opens the panel again.
+    EXPECT_FALSE(s.program.categoryReports->isOpen());
+    s.program.categoryReports->togglePanel();
+    EXPECT_TRUE(panel.isVisible());
+    s.program.categoryReports->togglePanel();
     EXPECT_FALSE(panel.isVisible());
 }
 
@@ -173,4 +281,30 @@
     EXPECT_FALSE(panel.isVisible());
 }
 
+TEST_F(MusicCategoryPanels, ClockPanelReturnsToClockAAndClosesOnEscape) {
+    MusicStation s;
+    auto& clocks = *s.program.formatClocks;
+    FormatClocksWidget panel(clocks, *s.program.libraryManager, &s.frame);
+    s.frame.show();
+    clocks.settings.musicScheduling = true;
+    clocks.tick();
+    panel.show();
+    auto* clockList = findNamed<QListWidget>(panel, "clocklist");
+    auto* picker = findNamed<QListWidget>(panel, "catpickerlist");
+    EXPECT_EQ(panel.letter(), 'A');
+    testsupport::clickLine(clockList, 1);
+    testsupport::clickLine(picker, 6);
+    EXPECT_EQ(panel.letter(), 'B');
+
+    // What "Music Clocks" does on opening the panel: clock A and category 1.
+    panel.chooseFirst();
+    EXPECT_EQ(panel.letter(), 'A');
+    EXPECT_EQ(clockList->currentRow(), 0);
+    EXPECT_EQ(picker->currentRow(), 0);
+
+    panel.closeFront();
+    EXPECT_FALSE(panel.isVisible());
+    EXPECT_TRUE(s.frame.isVisible());
+}
+
 } // namespace
